The showcase frame benchmark reports only whole frame times. When p50_ms or max_ms gets worse, nobody can tell whether stepping the scene, issuing the draw calls or waiting for the GL to finish is to blame, yet each calls for a different fix. We want the benchmark to report typical and near-worst times for each of these three parts, and also how the slowest frame divides among them. The existing p50_ms, p90_ms, p99_ms and max_ms counters must keep their names and meaning so that results stay comparable.

The benchmark loop takes t0, restarts the particle effects every 45th frame, calls scene.StepFixed(), calls glFinish() and stores the elapsed milliseconds as one double. SetPercentiles then sorts those doubles and publishes p50_ms, p90_ms, p99_ms and max_ms. Three quite different kinds of work are therefore merged into one number before anything is reported, and no later processing can separate them again.

The merging matters because StepFixed does more than simulate. The scene calls its render hook inside the frame, and here that hook is renderer.Draw. The time up to the return of StepFixed thus holds physics, behaviours, particle simulation and the renderer's own CPU work, while glFinish holds whatever the GL still has to do. A slower physics step and a slower shader move the same counters in the same way.

The boundaries I need are all reachable from this benchmark. The hook is a lambda defined here, so it can time renderer.Draw and leave the duration in a local variable named drawing. One clock reading after StepFixed and another after glFinish give the rest. Draw is the time inside the hook, step is the time from t0 to the return of StepFixed minus drawing, and finish is the time spent in glFinish.

I define step by subtraction rather than as the time before the hook begins. A scene frame goes on after the hook with the routines that wait for the end of the frame and with the sweep of destroyed objects, and that work belongs to the scene, not to the renderer. Subtracting keeps it in step, and it also makes the three parts add up to the total apart from floating-point rounding. The result cannot be negative, because the hook runs entirely between t0 and the reading after StepFixed. Restarting the effects falls into step as well, which is reasonable since it is scene work.

An alternative is to benchmark the phases separately, for instance by stepping the scene without a hook. I decide against it because the scene can tell whether anything draws it, and work that only feeds the picture may wait when nothing does. A run without a hook might therefore measure a different simulation. Splitting the real frame avoids that and adds only a few clock reads per iteration.

Percentiles of the parts need care. Each part has its own distribution, so its p50 and p99 come from sorting that part alone, and they generally belong to different frames. Take three frames with step, draw and finish times of 2, 5 and 3 ms, then 7, 4 and 1 ms, then 2, 3 and 15 ms. The totals are 10, 12 and 20 ms. The present code reports p50_ms as 12 and the other three counters as 20, and gives no hint of the cause.

With the split, step_p50_ms is 2, draw_p50_ms is 4 and finish_p50_ms is 3, which sum to 9 and not to 12. The p99 values are 7, 5 and 15, which sum to 27 although no frame takes longer than 20 ms. That is correct for independent distributions, but it means that these counters cannot explain max_ms. So I also publish the parts of the slowest frame itself: max_step_ms is 2, max_draw_ms is 3 and max_finish_ms is 15. They add up to max_ms and point straight at the GL.

This is why the samples have to stay together per frame. The present SetPercentiles sorts its vector in place, and doing that to parallel vectors would destroy the pairing before the slowest frame could be looked up. I store a small FrameTime per iteration instead, and sort copies of one member at a time. Those copies are made after the loop has ended, so they cost nothing in the measured iterations. The maximum is searched by total, and if two frames tie, the first one is taken.

The existing counters keep the same names and the same index rule, which is the sample at q times the count, clamped to the last one. The total is still measured from t0 to just after glFinish, so earlier results remain comparable. The two readings around Draw and the one after StepFixed do fall inside the total, but they are negligible next to a frame measured in milliseconds. An empty sample set still publishes no time counters. For the parts I publish only p50 and p99, because nine new counters already widen the output noticeably.

The meaning of draw and finish deserves a caveat for whoever reads the numbers. Draw is the time the CPU spends inside SceneRenderer::Draw, not the time the picture costs. A driver may defer most of the work to glFinish, or it may block inside a GL call, and a software rasteriser probably does some of both. The comments on the members of FrameTime should therefore describe what is timed and not promise a clean division between CPU and GPU.

There is no unit test for a benchmark like this, and asserting on timings would be fragile. What is worth checking in a run is the arithmetic: max_step_ms, max_draw_ms and max_finish_ms should add up to max_ms within rounding, and no part's p50 should exceed its p99. The description at the top also has to mention the split, since it lists what the benchmark reports, and building the counter names needs the string header.

@@ -2,11 +2,13 @@
 // sprites, particles, laser, background) stepped and drawn each iteration, finished on the GPU
 // (Mesa's llvmpipe under Xvfb when there is no display), through the renderer's own choice of
 // picture and through pictures of 100, 75, 60 and 50 % of the window's size. Reports the distribution of frame times
-// (p50, p90, p99, max in milliseconds) next to the mean, and what one-off art drawing costs.
+// (p50, p90, p99, max in milliseconds) next to the mean, how that time splits into stepping the
+// scene, drawing it and waiting for the GL to finish, and what one-off art drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/DisplayMain.h"
@@ -30,14 +32,53 @@
     return window;
 }
 
-void SetPercentiles(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p90_ms"] = at(0.90);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame's time in milliseconds, and the three parts that add up to it.
+struct FrameTime {
+    double total = 0.0;
+    double step = 0.0;    // the scene's frame without its render hook
+    double draw = 0.0;    // inside SceneRenderer::Draw (the driver may put work off to `finish`)
+    double finish = 0.0;  // inside glFinish, waiting for the picture
+};
+
+// The sample at the share `q` (0..1) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+void SetFrameCounters(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    const auto sorted = [&](double FrameTime::*part) {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FrameTime& f : frames) ms.push_back(f.*part);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    };
+    const std::vector<double> total = sorted(&FrameTime::total);
+    state.counters["p50_ms"] = Percentile(total, 0.50);
+    state.counters["p90_ms"] = Percentile(total, 0.90);
+    state.counters["p99_ms"] = Percentile(total, 0.99);
+    state.counters["max_ms"] = total.back();
+
+    const auto setPart = [&](const std::string& name, double FrameTime::*part) {
+        const std::vector<double> ms = sorted(part);
+        state.counters[name + "_p50_ms"] = Percentile(ms, 0.50);
+        state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    };
+    setPart("step", &FrameTime::step);
+    setPart("draw", &FrameTime::draw);
+    setPart("finish", &FrameTime::finish);
+
+    // The parts' percentiles come from different frames; these three are the slowest frame's own.
+    const FrameTime& slowest = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    state.counters["max_step_ms"] = slowest.step;
+    state.counters["max_draw_ms"] = slowest.draw;
+    state.counters["max_finish_ms"] = slowest.finish;
 }
 
 void BM_RenderShowcaseFrame(benchmark::State& state) {
@@ -58,18 +99,27 @@
     lf::Scene scene;
     lf::BuildRenderShowcase(scene, static_cast<int>(state.range(0)));
     std::vector<lf::ParticleSystem*> effects = scene.FindObjectsOfType<lf::ParticleSystem>();
-    scene.SetRenderHook([&] { renderer.Draw(scene, window.drawableSize()); });
-    std::vector<double> ms;
+    Clock::duration drawing{};  // what the render hook took in the latest frame
+    scene.SetRenderHook([&] {
+        const auto start = Clock::now();
+        renderer.Draw(scene, window.drawableSize());
+        drawing = Clock::now() - start;
+    });
+    std::vector<FrameTime> frames;
     long frame = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (frame++ % 45 == 0)
             for (lf::ParticleSystem* p : effects) p->Play();  // keep effects alive through the run
         scene.StepFixed();
+        const auto stepped = Clock::now();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto finished = Clock::now();
+        // The hook runs inside StepFixed: what is left without it is the scene's own work.
+        frames.push_back({Milliseconds(finished - t0), Milliseconds(stepped - t0 - drawing),
+                          Milliseconds(drawing), Milliseconds(finished - stepped)});
     }
-    SetPercentiles(state, ms);
+    SetFrameCounters(state, frames);
     state.counters["segments"] = renderer.stats().lineSegments;
     state.counters["particles"] = renderer.stats().particles;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
